The detail line under the progress bar is hard to read for long or slow MD stages. A 100 ns production run shows "42500.0 / 100000 ps", a time left of more than a day is given in hours, and a very slow run claims "0.0 ns/day".

Show simulated time in ns from 100 ns on and in µs from 10 µs on, chosen by the stage length, or by the time done if the length is unknown. Give a time left of a day or more in days and hours, in English and Chinese. Show nonzero speeds below 0.1 ns/day with three decimals. Shorter stages must read as they do today.

The detail line is built from fixed units. doneText multiplies the step by progress.dtPs and always appends " ps", whatever the size of the result. durationText knows minutes and hours and nothing above them. detailText prints the speed with exactly one decimal. Each choice suits a stage of a few hundred picoseconds that finishes within the hour, and each becomes awkward for a production run that takes days.

A concrete case shows it. Take totalSteps 50000000 with dtPs 0.002, and let the latest step be 21250000. The present code prints "42500.0 / 100000 ps". The user has to count zeros to see that this is 42.5 of 100 ns, and the two figures do not even have the same form, because the time done carries a decimal and the length does not. The speed beside it is given in ns/day, so the user also has to convert before relating the two.

The time left has the same weakness. If that run advances at 50 ns/day, the remaining 57.5 ns take 99360 s. That is 1656 minutes, and durationText words it as "27 h 36 min". For a run with a week to go the hour count climbs past 160, and the minutes attached to it are a precision that no estimate based on observed speed can support.

The speed fails in the other direction. With one decimal, anything below 0.05 ns/day is printed as "0.0 ns/day", which reads as a stalled run. A value of 0.042 is slow but real, and it is exactly the figure a user needs when deciding whether to keep such a run going. These three problems belong together, since they all spoil the same line for runs that take days.

For simulated time I want a small table of units, in the same spirit as the mdStages table that already drives the stage lookup. Each row holds the unit's name, its size in ps, the shortest time that is worded in it and the decimals for the time done. The alternative is a chain of conditions inside doneText, but the unit affects the time done, the length and the suffix, so a chain would have to repeat the decision or carry three values along. With a row passed by reference, the figures cannot disagree about the unit.

The thresholds need some care. Switching to ns at 1000 ps would change the text of quite ordinary stages, and a four-digit or five-digit length in ps is still readable. I therefore start ns at 100000 ps, where the length reaches six digits, and µs at 10000000 ps, which is 10 µs. A 1 µs run then reads as 1000 ns, which is easy to compare with a speed in ns/day. The comparison is inclusive, so a run of exactly 100 ns is already shown in ns.

The unit has to follow the length of the stage, not the time done. If it followed the time done, a 100 ns run would start in ps and change to ns only at its very end, and the two sides of the slash might need different units. When the length decides, the unit is the same from the first step to the last. Only a stage with negative totalSteps has no length to go by, and there the time done is the sole figure, so it picks the unit itself. Such a stage reads in ps at first and changes to ns when it reaches 100 ns.

Decimals decide whether the line visibly moves. In ps the single decimal stays. In ns I use two decimals, so the last digit stands for 10 ps, which is 5000 steps at 0.002 ps. In µs I use four, so the last digit stands for 0.1 ns. The length keeps its ten significant digits without trailing zeros, which means that 123456 ps becomes "123.456" ns and loses nothing. The running example becomes "42.50 / 100 ns".

For durations I keep the existing order of work, rounding to whole minutes first and splitting afterwards, because that is what turns 3580 s into "1 h". Below 1440 minutes the split into hours and minutes gives the same text as now. From 1440 minutes on I round again to whole hours and split those into days and hours. The 1656 minutes of the example are 27.6 hours, which round to 28 and read "1 d 4 h". In Chinese the same value reads "1 天 4 小時".

Rounding to hours before splitting off the days matters for the same reason as it does one level below. A time left of 2879 minutes is 47.98 hours, so it rounds to 48 and becomes "2 d", whereas splitting first could produce "1 d 24 h". The second figure is left out when it is zero, which is already the rule for hours and minutes. Since both levels share this rule, one helper that joins a count with its remainder serves both, and the Chinese and English units are just passed in.

For the speed I considered switching to significant digits everywhere, but that would alter ordinary figures such as 41.3 ns/day. Instead, values above zero and below 0.1 get three decimals, and the rest keep one. So 0.042 reads "0.042 ns/day" instead of "0.0 ns/day", and 0.07 reads "0.070 ns/day" instead of "0.1 ns/day". A true zero stays "0.0", and a speed below 0.0005 shows as "0.000", which at least differs from zero in form.

Minimizations need little. doneText returns their step count before any simulated time is computed, and detailText sets their speed to -1.0, so neither the unit table nor the new speed wording touches them. Their time left does go through durationText, so an upper bound of more than a day will also be given in days. That is what the user wants there too.

The application passes the stage clock and its Chinese mode to RunProgress::detailText and uses the returned text, so no signature has to change, and the record itself is only read. What a caller notices is the wording in the long and slow cases. The unit symbols for simulated time stay the same in both languages, as " ps" does now. The µs symbol is not ASCII, so the name has to be decoded as UTF-8, the way the Chinese stage names are.

Tests should pin the boundaries rather than the middle of each range. For lengths, that means one just below 100000 ps, which must stay in ps, and one at exactly 100000 ps, plus the same pair around 10 µs and a stage of unknown length past 100 ns. For durations, 1439 minutes must give "23 h 59 min", 1440 minutes "1 d" and 2879 minutes "2 d", with one Chinese case. For speeds, 0.042, 0.1 and 0 cover both sides of the condition. A short stage such as "6.2 / 10 ps" guards the promise that everyday output does not change.

@@ -20,7 +20,9 @@
 // caller can also use directly with a number from lastStepLine. The speed and the time left are
 // derived from the first and latest step held in the record, so the functions here keep no
 // progress of their own. The replicate functions work separately, on the run's output text and on
-// percentages.
+// percentages. The wording picks its units by size, so that a stage of many nanoseconds or several
+// days reads as easily as a short one: simulatedTimeUnits holds the units of simulated time, and
+// durationText goes from minutes over hours to days.
 struct MdStageFiles
 {
     const char* marker;
@@ -38,6 +40,36 @@
     {"[8/12]", "NPT equilibration", "NPT 平衡", "npt.mdp", "npt.log"},
     {"[9/12]", "Production MD", "正式MD模擬", "md.mdp", "md.log"},
 };
+
+// A unit in which the simulated time of an MD stage is worded.
+struct SimulatedTimeUnit
+{
+    const char* name;
+    double ps;     // the length of one unit, ps
+    double fromPs; // the shortest time worded in this unit, ps
+    int decimals;  // decimals of the time done, enough to see it move
+};
+
+// simulatedTimeUnit takes the last row that a time reaches, so the rows must go from the shortest
+// unit to the longest. The ranges start late on purpose: a length of up to five digits in ps is
+// still easy to read, and 1 µs reads as 1000 ns, next to a speed in ns/day.
+const SimulatedTimeUnit simulatedTimeUnits[] = {
+    {"ps", 1.0, 0.0, 1},
+    {"ns", 1.0e3, 1.0e5, 2},
+    {"µs", 1.0e6, 1.0e7, 4},
+};
+
+// The unit for a time of ps picoseconds: ps below 100 ns, ns below 10 µs, µs from there on.
+const SimulatedTimeUnit& simulatedTimeUnit(double ps)
+{
+    const SimulatedTimeUnit* chosen = &simulatedTimeUnits[0];
+    for (const SimulatedTimeUnit& unit : simulatedTimeUnits)
+    {
+        if (ps >= unit.fromPs)
+            chosen = &unit;
+    }
+    return *chosen;
+}
 
 // Only regular files are read: opening a FIFO would block the window until a writer came.
 QByteArray regularFileBytes(const QString& path)
@@ -130,7 +162,18 @@
     return std::max(0.0, left);
 }
 
-// "3 min", "2 h", "1 h 5 min", rounded to whole minutes ("3 分鐘", "1 小時 5 分鐘" in Chinese).
+// A count and what is left over in the next smaller unit, "1 h 5 min"; a rest of zero is left
+// out, "2 h". The units bring their own leading space.
+QString twoUnitText(qint64 count, const QString& unit, qint64 rest, const QString& restUnit)
+{
+    const QString text = QString::number(count) + unit;
+    if (rest == 0)
+        return text;
+    return text + QLatin1Char(' ') + QString::number(rest) + restUnit;
+}
+
+// "3 min", "2 h", "1 h 5 min", rounded to whole minutes ("3 分鐘", "1 小時 5 分鐘" in Chinese);
+// from one day on "2 d", "1 d 4 h", rounded to whole hours ("2 天", "1 天 4 小時").
 QString durationText(double seconds, bool chinese)
 {
     // Rounding comes before the split into hours, so 3580 s becomes "1 h" and not "60 min", and
@@ -138,11 +181,16 @@
     const qint64 minutes = std::max<qint64>(1, qRound64(seconds / 60.0));
     const QString minuteUnit = chinese ? QStringLiteral(" 分鐘") : QStringLiteral(" min");
     const QString hourUnit = chinese ? QStringLiteral(" 小時") : QStringLiteral(" h");
+    const QString dayUnit = chinese ? QStringLiteral(" 天") : QStringLiteral(" d");
+    const qint64 minutesPerDay = 24 * 60;
     if (minutes < 60)
         return QString::number(minutes) + minuteUnit;
-    const qint64 rest = minutes % 60;
-    const QString hours = QString::number(minutes / 60) + hourUnit;
-    return rest == 0 ? hours : hours + QLatin1Char(' ') + QString::number(rest) + minuteUnit;
+    if (minutes < minutesPerDay)
+        return twoUnitText(minutes / 60, hourUnit, minutes % 60, minuteUnit);
+    // An estimate of days is not good to the minute. The hours are rounded before the split into
+    // days, so 2879 minutes become "2 d" and not "1 d 24 h".
+    const qint64 hours = qRound64(double(minutes) / 60.0);
+    return twoUnitText(hours / 24, dayUnit, hours % 24, hourUnit);
 }
 
 // A minimisation stops when it converges, so its estimate is a bound.
@@ -160,9 +208,26 @@
     return (minimization ? "up to " : "about ") + durationText(seconds, false) + " left";
 }
 
-QString lengthText(double ps)
-{
-    return QString::number(ps, 'g', 10);
+// The simulated time done, without its unit. The decimals are fixed, so the text keeps its form
+// while the stage runs: 42500 ps reads "42.50" in ns.
+QString timeDoneText(double ps, const SimulatedTimeUnit& unit)
+{
+    return QString::number(ps / unit.ps, 'f', unit.decimals);
+}
+
+// The length of a stage, without its unit and without trailing zeros: 100000 ps reads "100" in
+// ns, and 123456 ps reads "123.456".
+QString lengthText(double ps, const SimulatedTimeUnit& unit)
+{
+    return QString::number(ps / unit.ps, 'g', 10);
+}
+
+// "41.3 ns/day". One decimal would turn a slow run's 0.042 into "0.0", as if it stood still, so
+// speeds below 0.1 get three.
+QString speedText(double speed)
+{
+    const bool slow = speed > 0.0 && speed < 0.1;
+    return QString::number(speed, 'f', slow ? 3 : 1) + " ns/day";
 }
 
 QString doneText(const StageProgress& progress, bool chinese)
@@ -174,12 +239,21 @@
         const QString steps = (chinese ? QStringLiteral("第 %1 步") : QStringLiteral("step %1")).arg(done);
         return progress.totalSteps < 0 ? steps : steps + QString(" / %1").arg(progress.totalSteps);
     }
-    // Step 3100 at 0.002 ps reads "6.2", and with 5000 steps in total the line becomes "6.2 / 10
-    // ps".
-    const QString time = QString::number(double(done) * progress.dtPs, 'f', 1);
+    const double donePs = double(done) * progress.dtPs;
     if (progress.totalSteps < 0)
-        return time + " ps";
-    return time + " / " + lengthText(double(progress.totalSteps) * progress.dtPs) + " ps";
+    {
+        // Without a length only the time done can pick the unit, so an endless stage starts in ps
+        // and changes to ns when it reaches 100 ns.
+        const SimulatedTimeUnit& unit = simulatedTimeUnit(donePs);
+        return timeDoneText(donePs, unit) + QLatin1Char(' ') + QString::fromUtf8(unit.name);
+    }
+    // The length picks the unit of both figures, which keeps them comparable and the unit the same
+    // for the whole stage. At 0.002 ps, step 3100 of 5000 reads "6.2 / 10 ps", and step 21250000
+    // of 50000000 reads "42.50 / 100 ns".
+    const double lengthPs = double(progress.totalSteps) * progress.dtPs;
+    const SimulatedTimeUnit& unit = simulatedTimeUnit(lengthPs);
+    return timeDoneText(donePs, unit) + " / " + lengthText(lengthPs, unit) + QLatin1Char(' ')
+           + QString::fromUtf8(unit.name);
 }
 
 QString chineseStageName(const QString& marker)
@@ -292,7 +366,7 @@
     // them.
     const double speed = progress.minimization ? -1.0 : nsPerDay(progress);
     if (speed >= 0.0)
-        parts << QString::number(speed, 'f', 1) + " ns/day";
+        parts << speedText(speed);
     const double left = secondsLeft(progress, seconds);
     if (left >= 0.0)
         parts << timeLeftText(left, progress.minimization, chinese);
